In the physics world, several rules are written out more than once. Unregister and Forget for a collider repeat the same removal steps, PrepareColliders and RebuildStatics each fill in a broad-phase entry field by field, and TravelTime, MovedBy and BodyOf each repeat the lookup of an entry's body step. A field or list added later can easily be handled in one copy and missed in another. Please state each of these rules once. Behaviour must stay exactly as it is, including which trigger exits are queued, their order, and when they are delivered.

Three pieces of knowledge are repeated in this code: how a collider leaves the world, how an Entry is filled from a collider, and how an Entry leads to the BodyStep of its body. None of the copies is wrong today. The trouble is that each copy must be kept in step by hand, and nothing reports it when one falls behind.

The collider removal is the most delicate of the three. Unregister erases the collider from _colliders, calls SetStatic with false, raises _staticsStale, drops the contact pairs, handles the trigger pairs, and then clears _world and _body. Forget does the same, except that it drops the trigger pairs without queueing any exits. So Unregister is really Forget preceded by queueing the exits and followed by a possible Dispatch, but the code does not show that. If the world gains another list that refers to colliders, both functions have to learn about it. Missing Forget would be the worse mistake, because Collider.cpp calls both functions and a list that Forget overlooks could keep a pointer to a destroyed collider.

I therefore want Unregister to walk _triggerPairs, queue a DepartureExit for each pair that involves the collider, and then call Forget for the whole removal. The order inside the function matters here. The event takes its aBody and bBody from _body.Cached(), and Forget clears the collider's _body, so the events have to be filled in first. The dispatch check stays last, so when a callback runs, the collider is already out of the lists and its _world is null, as it is now.

This also simplifies the loop. At present it copies each PairState, erases the element, and advances the index only when the pair does not match. With the erasing left to Forget, the loop only reads the list, so a range-based for with a const reference is enough. The copy was needed only because the element was erased before its event was filled in.

Take a collider X and a _triggerPairs list holding (X, T1), (Y, T2) and (T3, X). Today index 0 matches and is erased, (Y, T2) moves to index 0 and is passed over, and (T3, X) is then found at index 1 and erased. Two exits are queued, first for (X, T1) and then for (T3, X), and (Y, T2) remains. The new loop visits the three pairs in the same order and queues the same two exits. After that, std::erase_if in Forget removes both pairs and leaves (Y, T2).

Moving the removal after the queueing cannot be observed from outside. Between the start of Unregister and the dispatch check, the code only changes the lists, the events and the collider's own fields, and no callback runs there. SetStatic does end the watch on the transform later than before, but nothing in the queueing loop changes a transform. Solid contacts still end without an event, and the comment that says so moves to Forget, where the contact pairs are now dropped.

The test for whether a pair involves a collider is written three times as a lambda and once more, negated, inside the loop. I will have one function, PairsWith, that returns a predicate for a given collider. Both erase_if calls in Forget and the loop in Unregister can use it. The predicate captures the collider's address by value, so it holds no reference to a function parameter.

The second repetition is the Entry. PrepareColliders and RebuildStatics each assign bounds, layerBit, layerMask, body, rank, trigger, dynamic and collider. Only three of those really differ. A collider on a body passes its slot, a rank of 0 and step.dynamic, while a static collider passes -1, its place in the registration list and false. The other five come from the collider and the layer matrix in the same way in both functions.

A forgotten field would behave differently in the two places. RebuildStatics starts from a fresh Entry, so a missed field keeps its default value. PrepareColliders reuses slots in _entries that may hold data from the last step, so a missed field would silently keep the value of some other collider. A single function, FillEntry, that writes all eight fields removes that difference, and its comment should state why it has to write each one.

For a concrete case, take a static, non-trigger collider on layer 3 that is fifth in the registration list, with every layer pair enabled. Today its entry gets layerBit 8, a layerMask with all 32 bits set, body -1, rank 4, and false for both trigger and dynamic. FillEntry receives -1, 4 and false and computes the rest from the same calls, so the result is identical. A collider on layer 40 still gets 0 for both layerBit and layerMask, because the functions of LayerMatrix that decide this are still the ones being called.

The third repetition is small. TravelTime, MovedBy and BodyOf each test entry.body against 0, cast it and index _steps, and they differ only in the member they read and the value they return for a static collider. A helper, StepOf, that returns a pointer to the step or nullptr leaves each function with just its own fallback: 0.0f, a zero vector or nullptr. For an entry with body 2, all three still read _steps[2]; for body -1, they never touch _steps.

The natural home for such helpers would be private member functions, but those would have to be declared in the header, and this work is contained in the implementation file. Free functions in the anonymous namespace cannot name Entry, PairState or BodyStep, since those types are private to PhysicsWorld. Templates can still accept them by deduction, and the members of these structs are public. The private members of Collider remain out of reach for a free function, which is why FillEntry takes the bounds as a parameter and reads the trigger flag through IsTrigger().

I considered giving Forget a flag that says whether to queue exits, but that would need a changed declaration and would blur the promise that Forget calls nothing. I also considered sharing the code that remakes a collider's shape. The conditions are different for body colliders and static ones, so a shared version would need parameters that hide that difference, and I leave it alone.

No caller has to change, since the signatures and results stay as they are. A useful test registers one collider in two trigger pairs next to an unrelated pair, disables it, and checks that both exits arrive in the existing order before the disabling call returns, while the unrelated pair does not enter again on the next step. A second one should disable a collider from inside a trigger callback and check that its exits wait in the queue. For the entries, a trigger and a solid collider swapping places on bodies between steps would show whether any field is left over from the last step.

@@ -15,6 +15,37 @@
 // A static collider longer than this along z is kept apart from the short ones, so that it does not widen
 // every query over the short ones sorted by z.
 constexpr float LongStaticExtent = 8.0f;
+
+// The pair, entry and step types are private to PhysicsWorld, so the helpers below take them as deduced
+// types instead of naming them.
+
+// A predicate for the pairs that have the collider on either side.
+auto PairsWith(const Collider& collider) {
+    return [target = &collider](const auto& pair) { return pair.a == target || pair.b == target; };
+}
+
+// Writes every field, because the entry may be left over from the last step and hold another collider's
+// values. body is the slot of the collider's body, or -1 for a static collider; rank only matters for
+// static ones.
+template <class Entry>
+void FillEntry(Entry& entry, Collider& collider, const Bounds& bounds, const LayerMatrix& layers, int body, int rank,
+               bool dynamic) {
+    const int layer = collider.GetGameObject().Layer();
+    entry.bounds = bounds;
+    entry.layerBit = LayerMatrix::Bit(layer);
+    entry.layerMask = layers.Mask(layer);
+    entry.body = body;
+    entry.rank = rank;
+    entry.trigger = collider.IsTrigger();
+    entry.dynamic = dynamic;
+    entry.collider = &collider;
+}
+
+// The step of the body that the entry's collider is on, or none for a static collider, which has no slot.
+template <class Step, class Entry>
+const Step* StepOf(const std::vector<Step>& steps, const Entry& entry) {
+    return entry.body >= 0 ? &steps[static_cast<std::size_t>(entry.body)] : nullptr;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(scene) {}
@@ -54,21 +85,11 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
     if (collider._world != this) return;
-    std::erase(_colliders, &collider);
-    SetStatic(collider, false);
-    _staticsStale = true;
-    // Solid contacts end silently, as there is no event kind for leaving one.
-    std::erase_if(_contactPairs, [&](const PairState& p) { return p.a == &collider || p.b == &collider; });
-    // Every trigger pair it was in exits now, while both sides still exist.
-    for (std::size_t i = 0; i < _triggerPairs.size();) {
-        // A copy, because the element is erased before its event is filled in.
-        const PairState pair = _triggerPairs[i];
-        if (pair.a != &collider && pair.b != &collider) {
-            ++i;
-            continue;
-        }
-        // The next pair moves into this index, so i stays where it is.
-        _triggerPairs.erase(_triggerPairs.begin() + static_cast<std::ptrdiff_t>(i));
+    // Every trigger pair it was in exits now, while both sides still exist. The pairs themselves stay in
+    // the list until Forget drops them.
+    const auto involvesCollider = PairsWith(collider);
+    for (const PairState& pair : _triggerPairs) {
+        if (!involvesCollider(pair)) continue;
         PendingEvent event;
         event.kind = EventKind::DepartureExit;
         event.a = pair.a;
@@ -81,21 +102,23 @@
         event.bBody = pair.b->_body.Cached();
         _events.push_back(std::move(event));
     }
-    collider._world = nullptr;
-    collider._body.Clear();
+    // Before any callback runs, so that none of them finds the collider still in the world.
+    Forget(collider);
     // Outside a dispatch the exits are delivered before this returns. During one they stay in the
     // queue, so that Dispatch is not entered a second time.
     if (!_dispatching && !_events.empty()) Dispatch();
 }
 
-// Takes the collider out as Unregister does, but drops its trigger pairs without queueing exits or
-// calling anything.
+// Takes the collider and its pairs out of the world without queueing exits or calling anything.
+// Unregister uses it too, once it has queued the exits.
 void PhysicsWorld::Forget(Collider& collider) {
     std::erase(_colliders, &collider);
     SetStatic(collider, false);
     _staticsStale = true;
-    std::erase_if(_contactPairs, [&](const PairState& p) { return p.a == &collider || p.b == &collider; });
-    std::erase_if(_triggerPairs, [&](const PairState& p) { return p.a == &collider || p.b == &collider; });
+    const auto involvesCollider = PairsWith(collider);
+    // Solid contacts end silently, as there is no event kind for leaving one.
+    std::erase_if(_contactPairs, involvesCollider);
+    std::erase_if(_triggerPairs, involvesCollider);
     collider._world = nullptr;
     collider._body.Clear();
 }
@@ -210,15 +233,7 @@
         const int slot = collider->_body.Cached()->_stepIndex;
         BodyStep& step = _steps[static_cast<std::size_t>(slot)];
         Entry& entry = _entries[static_cast<std::size_t>(step.colliderEnd++)];
-        const int layer = collider->GetGameObject().Layer();
-        entry.bounds = collider->_shape.bounds;
-        entry.layerBit = LayerMatrix::Bit(layer);
-        entry.layerMask = _layers.Mask(layer);
-        entry.body = slot;
-        entry.rank = 0;
-        entry.trigger = collider->_isTrigger;
-        entry.dynamic = step.dynamic;
-        entry.collider = collider;
+        FillEntry(entry, *collider, collider->_shape.bounds, _layers, slot, 0, step.dynamic);
     }
 }
 
@@ -251,17 +266,7 @@
             collider->_shapeChangeCount = changeCount;
         }
         collider->_shapeChanged = false;
-        Entry entry;
-        const int layer = object.Layer();
-        entry.bounds = collider->_shape.bounds;
-        entry.layerBit = LayerMatrix::Bit(layer);
-        entry.layerMask = _layers.Mask(layer);
-        entry.body = -1;
-        entry.rank = place;
-        entry.trigger = collider->_isTrigger;
-        entry.dynamic = false;
-        entry.collider = collider;
-        _entries.push_back(entry);
+        FillEntry(_entries.emplace_back(), *collider, collider->_shape.bounds, _layers, -1, place, false);
     }
     // An extent of exactly 8 still counts as short.
     const auto isShort = [](const Entry& e) { return e.bounds.max.z - e.bounds.min.z <= LongStaticExtent; };
@@ -292,17 +297,20 @@
     return !Collider::LetsThrough(*a.collider, *b.collider);
 }
 
-// A static collider has no slot in _steps and counts as at rest from the start of the step.
+// A static collider counts as at rest from the start of the step.
 float PhysicsWorld::TravelTime(const Entry& entry) const {
-    return entry.body >= 0 ? _steps[static_cast<std::size_t>(entry.body)].travelTime : 0.0f;
+    const BodyStep* step = StepOf(_steps, entry);
+    return step ? step->travelTime : 0.0f;
 }
 
 glm::vec3 PhysicsWorld::MovedBy(const Entry& entry) const {
-    return entry.body >= 0 ? _steps[static_cast<std::size_t>(entry.body)].moved : glm::vec3(0.0f);
+    const BodyStep* step = StepOf(_steps, entry);
+    return step ? step->moved : glm::vec3(0.0f);
 }
 
 Rigidbody* PhysicsWorld::BodyOf(const Entry& entry) const {
-    return entry.body >= 0 ? _steps[static_cast<std::size_t>(entry.body)].body : nullptr;
+    const BodyStep* step = StepOf(_steps, entry);
+    return step ? step->body : nullptr;
 }
 
 // Puts the smaller id in the upper half, so both orders of a pair give one key. Ids 7 and 3 both
